The active content tests check status and headers but largely ignore what the reply contains. A 206 that carries the whole page, or the wrong bytes, passes the range test, and an empty body goes unnoticed while looping over the file types. Please make these tests also confirm that each file in the type table arrives intact and that partial replies hold the requested bytes, so that sandboxing cannot hide damaged content.

The loop over the file types compares headers such as Content-Security-Policy and X-Content-Type-Options, but nothing inside it looks at `r.body`. The range test has the same gap: it asks for a slice of `evil.html` and two slices of `evil.svg`, then checks only the 206 status and the `sandbox` policy. Both tests can therefore pass while the content is wrong. That matters here because the promise is twofold: the policy is added, and the file is still delivered.

For the loop, I compare the body with the file on disk through `readFile` and `share_->file`. I could add a file name to every table row, but nearly every path already is the file's name after its leading slash, so deriving it is smaller. Two rows need care. `/up/` is a page the server builds, so there is no file to compare and the loop moves on after its header checks. `/site/` is answered with the directory's `index.html`, so it maps to `site/index.html`. The body comparison for `evil.html` after the loop stays, since it checks against the constant and not against a second read of the disk.

For single ranges, I turn the one request into a small table of path, full content, first byte and last byte. The Range header, the expected Content-Range and the expected slice then all come from the same two numbers and cannot drift apart. Take `bytes=0-14` on `evil.html`. Today a 206 with the `sandbox` policy passes even if the body is the entire page. With the new checks the body must be `<!DOCTYPE html>`, which is 15 bytes, and Content-Range must read `bytes 0-14/` followed by the page's size. I add `bytes=15-20`, whose slice is `<html>`, because a range starting at zero cannot reveal an ignored start offset. A slice of the SVG, bytes 0 to 3, gives `<svg`, so the single range form is covered for a second document type.

The request with two ranges needs looser checks. HTTP lets a server merge ranges that lie close together, and bytes 0-3 and 10-12 are only six bytes apart. Pinning a multipart layout or a boundary would tie this test to a choice that has nothing to do with sandboxing. Instead I require that the body contains both slices, `<svg` and `="h`, and that it does not contain the complete `kScriptSvg`. That holds for separate parts and for a merged one, and it still rejects a 206 that simply sends everything.

I keep to closed ranges, the form these tests already use, so no new range syntax is assumed of the server. The existing status and policy expectations all remain, and the failure output names the path, plus the range for single ranges, so a failing row is easy to find. The comparison with the disk relies on `readFile` returning raw bytes, including the zeros in the binary samples; that is probably so, but it is worth confirming when the tests run.

@@ -83,6 +83,9 @@
         << c.path;
     EXPECT_EQ(r.header("x-content-type-options").value_or(""), c.path == "/up/" ? "" : "nosniff")
         << c.path;
+    if (c.path == "/up/") continue;  // the server builds this page; there is no file behind it
+    const std::string file = c.path == "/site/" ? "site/index.html" : c.path.substr(1);
+    EXPECT_EQ(r.body, readFile(share_->file(file))) << c.path;
   }
   // Still displayed and downloaded whole: only the scripts are held back.
   EXPECT_EQ(get("/up/evil.html").body, kScriptPage);
@@ -91,12 +94,35 @@
 
 // Partial answers carry the policy as well: a range of a page is still the page.
 TEST_F(ActiveContent, RangesOfDocumentsAreSandboxed) {
-  auto part = get("/up/evil.html", {"Range: bytes=0-14"});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.header("content-security-policy").value_or(""), "sandbox");
+  struct Case {
+    std::string path;
+    std::string whole;
+    std::size_t first;
+    std::size_t last;
+  };
+  const std::vector<Case> cases = {
+      {"/up/evil.html", kScriptPage, 0, 14},
+      {"/up/evil.html", kScriptPage, 15, 20},
+      {"/up/evil.svg", kScriptSvg, 0, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+    auto part = get(c.path, {"Range: bytes=" + range});
+    EXPECT_EQ(part.status, 206) << c.path << " " << range;
+    EXPECT_EQ(part.header("content-security-policy").value_or(""), "sandbox")
+        << c.path << " " << range;
+    EXPECT_EQ(part.header("content-range").value_or(""),
+              "bytes " + range + "/" + std::to_string(c.whole.size()))
+        << c.path;
+    EXPECT_EQ(part.body, c.whole.substr(c.first, c.last - c.first + 1)) << c.path << " " << range;
+  }
   auto parts = get("/up/evil.svg", {"Range: bytes=0-3,10-12"});
   EXPECT_EQ(parts.status, 206);
   EXPECT_EQ(parts.header("content-security-policy").value_or(""), "sandbox");
+  // A server may join ranges this close: both must be there, the whole file must not.
+  EXPECT_NE(parts.body.find(kScriptSvg.substr(0, 4)), std::string::npos) << parts.body;
+  EXPECT_NE(parts.body.find(kScriptSvg.substr(10, 3)), std::string::npos) << parts.body;
+  EXPECT_EQ(parts.body.find(kScriptSvg), std::string::npos) << parts.body;
 }
 
 // Markup in a file whose name names no type is shown as text, never rendered.
